A switch written in the `-I` form is misread when its quoted value contains `/I`. With `-IF"/data/IMAGES/Plant/Base"`, the scan starts in the middle of the path and reports switch M, and the F switch with its location is lost. Any folder, project or scenario name that begins with a capital I can trigger this.

Text inside the quotes of a `-I` switch's value should be treated as part of that value, so that the switch comes back with its letter and full value. The precedence of `/I` over `-I`, the handling of missing quotes and the position rules should stay as they are.

`Next` looks for a switch with two plain substring searches. It first calls `all.find("/I", ...)` from the caller's position, and it tries `"-I"` only when that search finds nothing. Neither search knows about quotes, although the rest of the function treats the text between the quotes after the letter as the value. The cause of the problem is that mismatch: the part that reads a switch understands values, and the part that finds one does not.

The slash form rarely suffers from this. When the text starts with `/IP"..."`, the first search stops at that prefix, the function reads the whole value, and the position moves past the closing quote. A later call therefore starts behind the value and never looks inside it. The dash form has no such protection, because the search for `"/I"` runs over the whole remaining text, including the value of a `-I` switch that stands earlier.

Take `-IF"/data/IMAGES/Plant/Base"` with the position at 0. The first search finds `/I` at index 9, inside the path. The letter becomes `M`, the character at 12 is `A` and not a quote, so the value stays empty and the position becomes 12. The next call searches from 12, finds neither prefix and returns 0. The caller has received an M switch that nobody wrote and has never seen F.

This result does harm, because M is one of the letters that `Apply` stores, probably the one behind `clearRecent`. A location path would then trigger an unrelated action while the location itself is dropped. With `-IP"Plant/Inlet"` the letter is `n` instead, which `Apply` skips, so the project and the scenario disappear silently. Slashes are normal in these values: the comment in `TextFromArguments` itself uses `-IF"/a/b c/d"` as its example.

The fix belongs in the search, not in `TextFromArguments`. The joined text for this argument is already correct, with the value properly quoted, and the grammar has no escape character that could hide a `/I` inside it. Changing the value on the way in would also change what `Next` hands to its callers. The scanner has the information it needs and only has to use it.

I considered simply taking whichever prefix comes first in the text. That would also handle the path example, but it would change the order in which mixed forms are found. The header states that `/I` is searched first and `-I` only when there is no `/I` from there, and callers may rely on it. For `-IA"x" /IM`, the first call must still answer M. I keep that precedence and narrow only what counts as a `/I`: one inside the closed value of a `-I` switch no longer does.

Another possibility is to ignore everything between any two quotes. That is broader than the problem. A text such as `"/IM"`, where the whole switch is quoted, yields M today, and a blanket rule would lose it. The only quotes that mean something to this parser are the ones directly after a switch letter, so those are the only ones whose content I skip.

To skip a value, the search has to recognise its end exactly as `Next` does. I therefore move the reading of one switch into `ReadSwitch`, which fills a small `SwitchParts` with the letter, the value, the end position and whether the value was closed. `FindSwitch` uses it to step over the values of `-I` switches, and `Next` uses it to produce its answer. With two separate copies of the quote handling, the search and the result could drift apart again.

`FindSwitch` walks forward from the given position. It returns at the first `/I` it meets, remembers the first `-I`, and jumps to the end of a `-I` switch only if that switch has a closed value. If it reaches the end of the text without a `/I`, it answers with the remembered `-I`, or with `npos` if there was none. The first `-I` is the same one that `find` would give, because nothing is skipped before a `-I` has been met.

In the path example, the walk now meets `-I` at 0, reads its value up to the quote at 27 and continues at 28, which is the end of the text. `Next` then answers with the letter `F`, the value `/data/IMAGES/Plant/Base` and the position 28, and the following call returns 0. For `-IP"Plant/Inlet"` the result is `P`, the value `Plant/Inlet` and the position 16, where the present code gives `n` and the position 12.

An unclosed quote needs care. For `-IA"x /IM` the present code finds M, since the search ignores the lone quote. The new search moves on by one character when the value is not closed, so it still finds M. The same single step matters for odd text such as `-I/IM`, where the slash could be read as the letter of the first prefix; today the answer is M, and it remains M. If a switch with a missing closing quote is itself the one found, its value is still empty and the position still lies just after the opening quote.

A prefix at the very end of the text also keeps its present result. `ReadSwitch` answers false when no letter follows, and `Next` then returns 0 without touching the position, as the comment there already promises. One consequence of the precedence rule remains as well: in `-IP"Plant/Inlet" /IM`, the first call answers M and moves beyond the P switch. The false `n` is gone, but a slash switch still wins over an earlier dash switch, as documented.

The signatures stay the same, so `cmdline.cpp` and `zovtest_switches.cpp` need no change, and the caller still owns the position. The new scan assumes that this position lies outside a value, which holds for 0 and for any position that an earlier call has left. I record that above `Next`. `TextFromArguments` gets the same prefix test as the scanner through `IsPrefixAt`, with its length, letter and quote conditions unchanged, so the text it builds is the same for every argument. The header's sentence about the search order has to be understood as speaking of `/I` switches, not of characters inside a value.

Tests should pin the two examples with letter, value and position, plus a value that contains `-I`, since that already works and should continue to. They should also cover `-IA"x" /IM` for the precedence, `-IA"x /IM` for the missing quote, and a trailing `/I` that leaves the position alone. One test that passes `-IF/data/IMAGES/Plant/Base` through `TextFromArguments` and then `Next` would cover the route that a real shell argument probably takes.

@@ -3,7 +3,8 @@
  * joined into one text, with the quotes the shell removed put back; that text is then scanned one
  * switch per call, and each letter and value found is stored through a table of pointers. Nothing
  * is remembered between calls: the scan position and all results belong to the caller, who passes
- * the same position again to reach the following switch.
+ * the same position again to reach the following switch. The text between the quotes of a value is
+ * data: a "/I" or "-I" inside it does not start a switch.
  */
 #include "app/productswitches.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kDefaultScenario = "BaseCase";
+
+// "/I" or "-I"; the letter follows directly.
+constexpr std::size_t kPrefixLength = 2;
+
+// One switch as it stands in the text. closed tells that both quotes of a value were found, and
+// end is the position right after the switch.
+struct SwitchParts
+{
+    char letter = 0;
+    bool closed = false;
+    std::string value;
+    std::size_t end = 0;
+};
+
+bool IsPrefixAt(const std::string& text, std::size_t at)
+{
+    return at + kPrefixLength <= text.size() && (text[at] == '/' || text[at] == '-') && text[at + 1] == 'I';
+}
 
 int FindSeparator(const std::string& text, std::size_t from)
 {
@@ -31,8 +50,53 @@
     return c >= 'A' && c <= 'X';
 }
 
+// Answers false when the text ends with the prefix, so that no letter follows it.
+bool ReadSwitch(const std::string& text, std::size_t prefix, SwitchParts& parts)
+{
+    std::size_t at = prefix + kPrefixLength;
+    if (at >= text.size())
+        return false;
+    parts.letter = text[at++];
+    if (at < text.size() && text[at] == '"') {
+        ++at;
+        const std::size_t closing = text.find('"', at);
+        if (closing != std::string::npos) {
+            // For /IP"Plant\Base" the quotes are at 3 and 14, so the value is the 10 characters
+            // from 4 and the end is 15.
+            parts.closed = true;
+            parts.value = text.substr(at, closing - at);
+            at = closing + 1;
+        }
+    }
+    parts.end = at;
+    return true;
+}
+
+// The first "/I" outside the values of "-I" switches or, without one, the first "-I"; npos when
+// there is neither. Only a closed value is skipped, so a "/I" after a lone quote is still found.
+std::size_t FindSwitch(const std::string& text, std::size_t from)
+{
+    std::size_t firstDash = std::string::npos;
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (!IsPrefixAt(text, at)) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '/')
+            return at;
+        if (firstDash == std::string::npos)
+            firstDash = at;
+        SwitchParts parts;
+        at = ReadSwitch(text, at, parts) && parts.closed ? parts.end : at + 1;
+    }
+    return firstDash;
+}
+
 } // namespace
 
+// The position should be 0 or one that an earlier call left: a scan that starts inside a value
+// cannot tell so and looks for switches in the rest of that value.
 int Next(const CString& text, int& position, char& letter, CString& value)
 {
     letter = 0;
@@ -40,27 +104,15 @@
     const std::string& all = text.str();
     if (position < 0 || static_cast<std::size_t>(position) + 2 > all.size())
         return 0;
-    std::size_t prefix = all.find("/I", static_cast<std::size_t>(position));
-    if (prefix == std::string::npos)
-        prefix = all.find("-I", static_cast<std::size_t>(position));
+    const std::size_t prefix = FindSwitch(all, static_cast<std::size_t>(position));
     // A prefix at the very end of the text has no letter after it; the position then stays where
     // it was.
-    if (prefix == std::string::npos || prefix + 2 >= all.size())
+    SwitchParts parts;
+    if (prefix == std::string::npos || !ReadSwitch(all, prefix, parts))
         return 0;
-    std::size_t at = prefix + 2;
-    letter = all[at++];
-    if (at < all.size() && all[at] == '"') {
-        const std::size_t closing = all.find('"', at + 1);
-        if (closing == std::string::npos) {
-            at += 1;
-        } else {
-            // For /IP"Plant\Base" the quotes are at 3 and 14, so the value is the 10 characters
-            // from 4 and the position becomes 15.
-            value = CString(all.substr(at + 1, closing - at - 1));
-            at = closing + 1;
-        }
-    }
-    position = static_cast<int>(at);
+    letter = parts.letter;
+    value = CString(parts.value);
+    position = static_cast<int>(parts.end);
     return 1;
 }
 
@@ -128,8 +180,7 @@
         // More than three characters means that a value follows the letter. The shell turns
         // -IF"/a/b c/d" into -IF/a/b c/d, which gets its quotes back here, while a bare "/IM" or a
         // value still quoted is passed on unchanged.
-        const bool isSwitch = raw.size() > 3 && (raw[0] == '/' || raw[0] == '-') && raw[1] == 'I' &&
-                              IsSwitchLetter(raw[2]) && raw[3] != '"';
+        const bool isSwitch = raw.size() > 3 && IsPrefixAt(raw, 0) && IsSwitchLetter(raw[2]) && raw[3] != '"';
         if (isSwitch)
             part = CString(raw.substr(0, 3) + "\"" + raw.substr(3) + "\"");
         if (!text.IsEmpty())
